The two renames and the hard link can return -1 for a directory that could not be opened for flushing, even though the names have already changed. Callers then treat a completed move as one that never happened. When a directory whose entries would change cannot be opened, the call should fail with that error and leave both names as they were, even where it would otherwise report something like EEXIST. A flush that fails after the change still returns -1 with the change in place. Flushing a directory on its own should behave as it does today.

Today renameReplacing calls ::rename first and only then syncEntryDirectories, which reaches syncDirectory, where the directory is opened and fsynced. renameNoReplace and createHardLink have the same order. The open is therefore the first point at which a missing read permission or an exhausted descriptor table shows up, and by then the entry has already moved. The function returns -1 with the errno of the open, and that result looks exactly like a rename the kernel refused.

The comment in renameReplacing admits that a -1 can come after the rename. That is unavoidable for fsync, because a flush can only fail once there is something to flush. It is avoidable for the open, which does not depend on the rename at all. The difference matters to callers: the recording code treats any non-zero result of renameNoReplace as a failed move, and the whole-file writer does the same with renameReplacing. They probably go on to clean up or retry under the assumption that the old names still stand.

Take a directory /p/drop with mode 0300 and an unprivileged process that calls renameReplacing on /p/drop/next and /p/drop/data. Write and search permission are enough for ::rename, so under the present lines data is replaced. The O_RDONLY open then fails with EACCES and the call returns -1. With the new order the open of /p/drop fails first, so the call returns -1 with the same EACCES while next and data are both untouched. Similarly, a move from /p/in/a to /p/out/a with no free descriptor renames today and then reports EMFILE; afterwards it reports EMFILE with a still in /p/in.

I want the change itself to run between the open and the fsync. syncDirectory already owns the open, the EINVAL allowance and the close that preserves errno, so I let it take a callable and run it once the descriptor is valid. Two directories then become a nested call: the losing directory is opened, the receiving one is opened inside it, the rename runs, and the receiving directory is flushed before the losing one, as now. A probing open before the rename followed by a second open afterwards would be simpler to write, but the second open could still fail. Splitting out a separate open step would also work, but every early return would then have to close one or two descriptors without disturbing errno.

The EINVAL allowance needs care. It exists for file systems that cannot flush a directory, whereas renameat2 also uses EINVAL to say that it cannot rename without replacing. If the allowance covered the callable's result, that refusal would turn into success, and the project media code would skip the hard link it tries on EINVAL. The allowance must therefore apply only when the change succeeded and this directory's own fsync failed. For the same reason the translation of ENOSYS to EINVAL stays beside renameat2, inside the callable, so it does not rewrite an error from an open or a flush.

Some results change in corner cases. If the target already exists in a directory that cannot be opened, renameNoReplace and createHardLink report the open's error instead of EEXIST, because the kernel is never asked. I accept that, since the flush could not have been done there anyway. A move between two directories also holds two descriptors at once instead of one after the other, so it needs one more free descriptor than before. The armed rename fault is still taken before any directory is opened, so it keeps winning.

flushDirectory has no change to make, so it passes a callable that returns 0 and keeps O_NOFOLLOW. Its open, fsync and close then run as before. syncDirectory can stay noexcept, because the callables only make system calls on paths that are already built.

A test should make a directory mode 0300, call each of the three functions on it, and check for -1 with EACCES and for both names being as they were; it has to be skipped when running as root, which ignores those bits. Moves between two directories deserve the same check with only the source directory unreadable, and again with only the target directory unreadable. EEXIST on an ordinary directory should stay pinned as well.

@@ -2,8 +2,8 @@
  * Renames, links, removals and directory flushes on resolved paths, errno-style. Each public call
  * first resolves its paths with toExtendedLengthPath (empty means errno is already set). The two
  * renames consult the rename fault hook and flushDirectory the directory-flush hook before
- * touching the disk. After a rename or link succeeds, syncEntryDirectories fsyncs the directories
- * whose entries changed, so success means the change is durable.
+ * touching the disk. changeEntries opens the directories whose entries a rename or link changes,
+ * runs it and then fsyncs them, so success means the change is durable.
  */
 #include "platform/FileOperations.h"
 
@@ -21,8 +21,11 @@
 namespace
 {
 
-// Opens the directory only to fsync it; `extraFlags` lets flushDirectory add O_NOFOLLOW.
-int syncDirectory(const std::filesystem::path& directory, int extraFlags = 0) noexcept
+// Opens the directory, runs `change` (0, or -1 with errno) and, once that succeeded, fsyncs the
+// directory; `extraFlags` lets flushDirectory add O_NOFOLLOW.
+template <typename Change>
+int syncDirectory(const std::filesystem::path& directory, Change change,
+                  int extraFlags = 0) noexcept
 {
     int descriptor = -1;
     do
@@ -30,12 +33,13 @@
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return -1;
-    int result = ::fsync(descriptor);
+    const bool changed = change() == 0;
+    int result = changed ? ::fsync(descriptor) : -1;
     // A file system that cannot flush a directory (EINVAL) keeps its entries as durable as it
-    // can; that is not a failure of the rename.
-    if (result != 0 && errno == EINVAL)
+    // can; that is not a failure of the rename. An EINVAL from `change` itself is one.
+    if (changed && result != 0 && errno == EINVAL)
         result = 0;
-    // close can overwrite errno, so the fsync error is kept across it.
+    // close can overwrite errno, so the error of `change` or fsync is kept across it.
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
@@ -49,17 +53,19 @@
     return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
 }
 
-// Flushes the directory that received the new entry and, when it differs, the one that lost
-// the old entry.
-int syncEntryDirectories(const std::filesystem::path& from, const std::filesystem::path& to)
+// Runs `change` between opening and flushing the directory that receives the new entry and, when
+// it differs, the one that loses the old entry. A directory that cannot be opened thus fails the
+// call while both names are still as they were.
+template <typename Change>
+int changeEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                  Change change)
 {
     const std::filesystem::path target = containingDirectory(to);
-    if (syncDirectory(target) != 0)
-        return -1;
-    // An empty `from` (a hard link) removed no entry, so only the receiving directory is flushed.
-    if (!from.empty() && containingDirectory(from) != target)
-        return syncDirectory(containingDirectory(from));
-    return 0;
+    const auto changeTarget = [&] { return syncDirectory(target, change); };
+    // An empty `from` (a hard link) removes no entry, so only the receiving directory is flushed.
+    if (from.empty() || containingDirectory(from) == target)
+        return changeTarget();
+    return syncDirectory(containingDirectory(from), changeTarget);
 }
 
 } // namespace
@@ -79,10 +85,8 @@
         errno = fault;
         return -1;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0)
-        return -1;
-    // A -1 here comes after the rename already took place; only its durability failed.
-    return syncEntryDirectories(source, target);
+    // A flush that fails comes after the rename already took place; only its durability failed.
+    return changeEntries(source, target, [&] { return ::rename(source.c_str(), target.c_str()); });
 }
 
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -98,15 +102,15 @@
         errno = fault;
         return -1;
     }
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    {
+    return changeEntries(source, target, [&] {
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
         // ENOSYS means the kernel lacks renameat2; it is reported as EINVAL and nothing is
         // renamed.
         if (errno == ENOSYS)
             errno = EINVAL;
         return -1;
-    }
-    return syncEntryDirectories(source, target);
+    });
 }
 
 int createHardLink(const std::filesystem::path& existing, const std::filesystem::path& newName)
@@ -118,9 +122,9 @@
     if (target.empty())
         return -1;
     // Flags 0: a symbolic link named by `existing` gets the new name itself, not its target.
-    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0)
-        return -1;
-    return syncEntryDirectories({}, target);
+    return changeEntries({}, target, [&] {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0);
+    });
 }
 
 int removeDirectory(const std::filesystem::path& path)
@@ -153,7 +157,7 @@
         errno = EINVAL;
         return -1;
     }
-    return syncDirectory(path, O_NOFOLLOW);
+    return syncDirectory(path, [] { return 0; }, O_NOFOLLOW);
 }
 
 } // namespace quillvane::platform
